The receiver queries the library's sample rates twice for one decision: once to test the WAV file's rate, and again in main to list the accepted rates when it refuses. Make this a single query in one place, with the error text and exit status unchanged.

Today library_rate fills a local array of 8 floats through QUORLAX_GetSampleRates, compares each entry with the file's rate and returns 1 or 0. When it returns 0, main declares a second array of 8 floats, calls QUORLAX_GetSampleRates again and walks it with the same double bound, the returned count and 8, to print the accepted rates. The capacity and the bound are therefore written twice and have to be kept in step, and the middle of main carries the formatting of a list that library_rate already had in hand.

I want one function, check_rate, that fetches the array once, returns 0 on a match, and otherwise prints the whole sentence and returns -1. That is the convention wav_open uses, so the call in main reads like the check just above it. Sharing only the array, by having library_rate fill a buffer that main owns, would remove the second query but leave the loop and the formatting in main. The existing error helper does not fit either, because it takes one ready-made detail string and this message is built from a list.

Suppose the library reports 22050, 44100 and 48000. A file at 44100 Hz makes library_rate return 1 now and will make check_rate return 0, and both go on to choosing the mode without printing anything. A file at 8000 Hz prints "8000 Hz: the device takes 22050, 44100 or 48000 Hz as they come (no resampling here)" after the path, and main returns kExitError, both now and afterwards. The comparison still happens in float, because check_rate casts the integer rate just as main does for its own rate variable.

On refusal the message will be printed before wav_close instead of after it, which should make no difference since the file is only being read. The second array also leaves main's own body, so a stack figure from board_stack_high_water may shift by a few bytes, depending on inlining. A test should pin the full refusal line and its exit status for an unsupported rate, and check that a supported rate prints no such line.

@@ -38,12 +38,17 @@
   return QUORLAX_IsSupported(QUORLAX_MODE_ALL, rate, 0.0f, 0) == QUORLAX_OK ? QUORLAX_MODE_ALL : QUORLAX_MODE_AUDIBLE;
 }
 
-static int library_rate(float rate) {
+/* 0 when the library analyses audio at `rate` Hz, or -1 with the error
+ * printed: the file's rate and those the device takes. */
+static int check_rate(const char* path, int rate) {
   float rates[8];
-  const int n = QUORLAX_GetSampleRates(rates, 8);
-  for (int i = 0; i < n && i < 8; ++i)
-    if (rates[i] == rate) return 1;
-  return 0;
+  const int count = QUORLAX_GetSampleRates(rates, 8);
+  for (int i = 0; i < count && i < 8; ++i)
+    if (rates[i] == (float)rate) return 0;
+  printf("quorlax-firmware: error: %s: %d Hz: the device takes", path, rate);
+  for (int i = 0; i < count && i < 8; ++i) printf("%s %d", i == 0 ? "" : (i + 1 == count ? " or" : ","), (int)rates[i]);
+  printf(" Hz as they come (no resampling here)\n");
+  return -1;
 }
 
 /* Prints the waiting messages as `quorlax decode` does (with `exact`, also
@@ -92,13 +97,8 @@
   WavReader wav;
   if (wav_open(&wav, path) != 0) return error(path, wav.error);
   const float rate = (float)wav.rate;
-  if (!library_rate(rate)) {
+  if (check_rate(path, wav.rate) != 0) {
     wav_close(&wav);
-    printf("quorlax-firmware: error: %s: %d Hz: the device takes", path, wav.rate);
-    float rates[8];
-    const int count = QUORLAX_GetSampleRates(rates, 8);
-    for (int i = 0; i < count && i < 8; ++i) printf("%s %d", i == 0 ? "" : (i + 1 == count ? " or" : ","), (int)rates[i]);
-    printf(" Hz as they come (no resampling here)\n");
     return kExitError;
   }
   const int mode = mode_name != NULL ? QUORLAX_ModeFromName(mode_name) : default_mode(rate);
